Escaping a text for the work log, the album or the state never knows how long the result becomes. EscapeField and EscapeStateValue reserve an eighth more than the input, which is too much for plain text and far too little for text full of Latin-1 bytes or backslashes. The appending forms reserve nothing, so a megabyte-sized log is copied again and again while the output grows. Each call should make room for its result at most once, sized from the actual text, and building a text from many small values must stay cheap. The escaped bytes must stay exactly as they are.

EscapeField and EscapeStateValue both start with out.reserve(text.size() + text.size() / 8) and then call their appending form. The eighth is a guess about how many bytes need escaping, and nothing in the text is looked at before it is made. AppendEscapedField and AppendEscapedStateValue do not reserve at all, so there the string grows whenever an append finds it full.

The guess misses in both directions. A field with nothing to escape gets an eighth of its size as spare capacity that is never used. A state value can become four times as long, because each byte outside well-formed UTF-8 turns into a backslash, an x and two hex digits, and the reserve then covers little more than a quarter of the result.

The appending forms matter most in practice. The state writer appends its values through AppendEscapedStateValue, and the record lines go through AppendEscapedField. The comment above AppendEscaped already says that work logs can reach megabytes and that copying in runs keeps them fast to write. Every growth in the middle of such a text moves everything written so far, which works against that aim.

The exact length is easy to know: it is the input length, minus one for each replaced byte, plus the length of its replacement. The difficulty is that the rules are written in two shapes. AppendEscapedField passes a lambda from a char to a const char*, while AppendEscapedStateValue has its own loop with its own run and replace, because it must look at several bytes to judge UTF-8.

I do not want a separate counting function beside each writer. That would repeat both switch statements, and a later change to one escape could leave the count wrong without any visible failure. Instead I give both rules one shape: a lambda that gets a position and a replace callable, calls replace for a byte that must change, and answers how many bytes it dealt with. The same rule can then run once with a replace that counts and once with a replace that writes.

With that shape the state rule no longer needs its own run handling. A well-formed character answers character.length, which moves the walk past the whole character just as i += character.length - 1 followed by the loop increment does today. An ill-formed byte is replaced and answers 1, so the next byte is judged on its own, again as today. ReadUtf8 gives at least 2 for a well-formed character, so the walk always advances.

Reserving exactly what is needed on every append would be a trap. If a library takes reserve literally, a text built from thousands of short values would be reallocated at nearly every value, and the total copying would become quadratic. So when the current capacity is too small, I reserve the larger of the needed size and twice the present capacity. One large value still gets its room in a single step, and many small ones keep the usual amortised growth.

Measuring means a second walk over the text, which is wasteful for a short field going into a large buffer. No replacement in either rule is longer than four bytes, so if the free capacity is at least four times the input length, the result must fit and I skip the measurement. I compare text.size() with the free capacity divided by four, which avoids a multiplication that could overflow. The long inputs that do get walked twice are the ones where avoiding repeated moves is worth most.

Take EscapeField on twenty backslashes. Today it reserves 20 + 2 = 22 bytes, yet the result is 40 bytes long, so the string probably has to grow during writing. With the measurement, and an empty string whose capacity is 15, the free room divided by four is 3, so the text is measured. The count goes from 20 to 40, and the reserve is the larger of 40 and 30, which is enough for the whole result.

Now take AppendEscapedStateValue on a million bytes of 0xE9, as a Latin-1 text could hold. Each 0xE9 is followed by another 0xE9 or by the end, so none is well-formed and the value becomes 4,000,000 bytes. Today the appending form grows step by step towards that size, and even EscapeStateValue only starts with 1,125,000 bytes reserved. With the measurement, 4,000,000 bytes plus what out already holds are reserved before the first byte is written. A million bytes of plain ASCII, by contrast, ask for 1,000,000 bytes in EscapeStateValue instead of 1,125,000.

Dropped bytes need some care in the count. CR and NUL in a field, and NUL in a state value, are replaced by an empty text, so the measured size has to shrink. The count starts at text.size() and every replaced byte takes one off before its replacement is added. Since each byte is replaced at most once, the count is at least 1 before each subtraction and cannot wrap below zero. An empty text leaves the loop untouched and needs no reserve.

Once the appending forms make their own room, the reserves in EscapeField and EscapeStateValue have no purpose. Keeping them would bring the wrong guess back, because the surplus for plain text would already be allocated before the measurement runs. I therefore let both functions start from an empty string and leave the sizing to the shared helper, so there is only one place that decides about capacity.

The written bytes must not change, since saved states and work logs depend on them. The replacements themselves stay the same: TAB is still \t in a field and raw in a state value, CR is still dropped in one and written as \r in the other, and the double quote is still \x22 in the state. Even a wrong measurement could only cost an extra allocation, because the reserve never decides what is appended. The public signatures stay too, so the callers are unaffected apart from the capacity of the strings they get.

Tests should mainly pin the bytes, and the existing comparisons of EscapeField and EscapeStateValue with literal results already exercise both rules. Worth adding are a cut UTF-8 sequence before ASCII, a text of nothing but NUL bytes, and values appended to a string that already has content. I would not assert an exact capacity, since the library may round it up. A useful check is that out.data() stays the same when the string has room for four times the input beforehand.

@@ -53,21 +53,56 @@
     return -1;
 }
 
-// Appends `text` with every byte for which `replacement` answers a text
-// replaced by it; the bytes between are copied in runs, which keeps
-// megabyte-sized work logs fast to write. Both escapes drop NUL bytes, so no
-// text they write can cut the state short.
-template <typename Replacement>
-void AppendEscaped(std::string& out, const std::string& text, Replacement replacement)
+// The most bytes that either escape writes for one byte: \xHH.
+constexpr std::size_t kLongestEscape = 4;
+
+// Walks `text` by the rule of one escape: `rule` gets a position and
+// `replace`, calls `replace` with the position and the new text if the byte
+// there changes, and answers how many bytes it dealt with (at least one).
+template <typename Rule, typename Replace>
+void ForEachReplaced(const std::string& text, const Rule& rule, const Replace& replace)
 {
+    for (std::size_t i = 0; i < text.size();)
+        i += rule(i, replace);
+}
+
+// The exact length of `text` once escaped by `rule`.
+template <typename Rule>
+std::size_t EscapedSize(const std::string& text, const Rule& rule)
+{
+    std::size_t size = text.size();
+    ForEachReplaced(text, rule, [&size](std::size_t, std::string_view escaped) {
+        size = size - 1 + escaped.size();
+    });
+    return size;
+}
+
+// Makes room in `out` for the escaped `text` with at most one reallocation.
+// The capacity at least doubles then, so a text built from many small values
+// is not moved at each of them. Measures only if the result might not fit.
+template <typename Rule>
+void ReserveEscaped(std::string& out, const std::string& text, const Rule& rule)
+{
+    if (text.size() <= (out.capacity() - out.size()) / kLongestEscape)
+        return;
+    const std::size_t needed = out.size() + EscapedSize(text, rule);
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// Appends `text` escaped by `rule`; the bytes between the replaced ones are
+// copied in runs, which keeps megabyte-sized work logs fast to write. Both
+// escapes drop NUL bytes, so no text they write can cut the state short.
+template <typename Rule>
+void AppendEscaped(std::string& out, const std::string& text, const Rule& rule)
+{
+    ReserveEscaped(out, text, rule);
     std::size_t run = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (const char* escaped = replacement(text[i])) {
-            out.append(text, run, i - run);
-            out += escaped;
-            run = i + 1;
-        }
-    }
+    ForEachReplaced(text, rule, [&](std::size_t at, std::string_view escaped) {
+        out.append(text, run, at - run);
+        out += escaped;
+        run = at + 1;
+    });
     out.append(text, run, std::string::npos);
 }
 
@@ -81,22 +116,22 @@
 
 void AppendEscapedField(std::string& out, const std::string& text)
 {
-    AppendEscaped(out, text, [](char c) -> const char* {
-        switch (c) {
-        case '\\': return "\\\\";
-        case '\t': return "\\t";
-        case '\n': return "\\n";
+    AppendEscaped(out, text, [&text](std::size_t i, const auto& replace) -> std::size_t {
+        switch (text[i]) {
+        case '\\': replace(i, "\\\\"); break;
+        case '\t': replace(i, "\\t"); break;
+        case '\n': replace(i, "\\n"); break;
         case '\r':
-        case '\0': return "";
-        default: return nullptr;
+        case '\0': replace(i, ""); break;
+        default: break;
         }
+        return 1;
     });
 }
 
 std::string EscapeField(const std::string& text)
 {
     std::string out;
-    out.reserve(text.size() + text.size() / 8);
     AppendEscapedField(out, text);
     return out;
 }
@@ -112,22 +147,14 @@
 
 void AppendEscapedStateValue(std::string& out, const std::string& text)
 {
-    std::size_t run = 0;
-    const auto replace = [&](std::size_t at, std::string_view escaped) {
-        out.append(text, run, at - run);
-        out += escaped;
-        run = at + 1;
-    };
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    AppendEscaped(out, text, [&text](std::size_t i, const auto& replace) -> std::size_t {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            if (const Utf8Character character = ReadUtf8(text, i); character.wellFormed) {
-                i += character.length - 1;
-                continue;
-            }
+            if (const Utf8Character character = ReadUtf8(text, i); character.wellFormed)
+                return character.length;
             const char hex[] = {'\\', 'x', kHexDigits[c >> 4], kHexDigits[c & 15]};
             replace(i, std::string_view(hex, sizeof(hex)));
-            continue;
+            return 1;
         }
         switch (c) {
         case '\\': replace(i, "\\\\"); break;
@@ -137,14 +164,13 @@
         case '\0': replace(i, ""); break;
         default: break;
         }
-    }
-    out.append(text, run, std::string::npos);
+        return 1;
+    });
 }
 
 std::string EscapeStateValue(const std::string& text)
 {
     std::string out;
-    out.reserve(text.size() + text.size() / 8);
     AppendEscapedStateValue(out, text);
     return out;
 }
